The weston and mutter tests check the X11 frame through Xwayland for one area only, the worked example, whose edges and sizes are all even. Neither test looks at the session again once the program has ended. A band window placed wrongly for an area with odd edges, or frame windows left behind on Xwayland, would pass unnoticed. Please have both tests also check an area with odd position and size, and check after each run that the frame's windows are gone. On weston the desktop should also show again everywhere below the panel. All present checks must stay.

On weston and mutter the frame is four band windows on Xwayland, and expect_x11_frame is what judges them. It waits for exactly four new windows, runs test::unlike_bands on them, and compares test::boxes_of with a list of four boxes written into the function. That list belongs to the worked example, so the function cannot judge the frame of any other area. Both tests call it once, for first_example, and then finish with the check that the program's standard error is empty.

This leaves two gaps. The first is the area: position 100,200 and size 640x480 are all even, so a placement that halves or rounds a coordinate could be right here and off by one pixel elsewhere. The second is the end of the run: the Process is destroyed when the test body ends, and nothing afterwards asks whether the four windows have disappeared or whether weston has painted the desktop again where they were.

I want the expected boxes to come from the caller, next to the arguments that produce them. A small table shared by both tests fits this: each row holds a description, the program's arguments, the area as a Shown, and the four boxes. Weston needs the Shown because it also judges a screenshot, while mutter has no screenshots here and needs only the arguments and the boxes. With one table, the two compositors are held to the same expectations.

The boxes could instead be computed from the area inside expect_x11_frame. I prefer literal boxes. A formula in the test would repeat the arithmetic that the program probably does itself, and a mistake shared by both would go unseen. The worked example's boxes can then move into the table unchanged, so its check stays exactly as strict as it is.

For the second area I take position 101,203 and size 641x479, so that each of the four numbers is odd. The stroke is 3 pixels wide on a path one pixel inside the area, which puts its outer edge half a pixel outside the area and its inner edge 2.5 pixels inside. Across, the left side runs from 100.5 to 103.5 and the right side from 739.5 to 742.5. Down, the top side runs from 202.5 to 205.5 and the bottom side from 679.5 to 682.5.

Rounded out to whole pixels, that gives {100, 202, 643, 4} for the top, {100, 206, 4, 473} and {739, 206, 4, 473} for the sides, and {100, 679, 643, 4} for the bottom. The same rounding gives {99, 199, 642, 4}, {99, 203, 4, 474}, {737, 203, 4, 474} and {99, 677, 642, 4} for the worked example, which are the present values. Today a right band at x 738 for the odd area passes, because neither of these two tests asks for that area; with the table, the comparison fails and prints both lists. The area ends at 742 across and 682 down, so it fits the 1280x720 output, and it starts well below weston's 32-pixel panel.

Running two programs in one test makes the check after each run necessary as well as useful. If the first frame's windows were still mapped, new_windows would count them along with the second frame's and the wait for exactly four could fail for the wrong reason. So once the program is reset, a helper waits until new_windows is empty against the same list taken before the first run. It polls up to patience, because the windows go when the X server notices the closed connection, not necessarily at the moment the process ends.

On weston the window list is not enough, because the compositor repaints in its own time. The wait for the left edge looks at one pixel, which for the odd area is (101, 442). That pixel is also fully inside the worked example's left stroke, which covers 99.5 to 102.5 across. A stale first frame could therefore satisfy the wait for the second one. Waiting until pixels_unlike finds only the desktop outside the panel removes that risk, and it checks that the frame is gone from the screen too.

The left-edge pixel now has to follow the area, so I take area.left and half the height below area.top. For the worked example this is still (100, 440). The panel's box is now needed by both the frame check and the bare-desktop check, so it belongs in the OnWeston fixture with its comment, in place of the literal in the call. Pixels in the panel stay unjudged, as they are now, since they belong to the shell.

What the tests should pin down is therefore, for both areas on both compositors, four correctly placed bands that take no input, an empty standard error, and no frame window left after the program ends; on weston also a sharp frame, and a bare desktop afterwards. Each row is run under SCOPED_TRACE, so a failure names its area. The comment above expect_x11_frame speaks of the worked example and has to change, because the function now judges whatever boxes it is given.

@@ -568,10 +568,31 @@
     return result;
 }
 
-// Checks that the program shows the worked example's frame as four override-redirect,
-// depth-32 band windows that take no input, as on an X server of its own.
+// An area framed through Xwayland, and where the frame's band windows lie, top to bottom
+// and then left to right.
+struct XwaylandFrame {
+    const char *what;
+    std::vector<std::string> args;
+    Shown area;
+    std::vector<test::Box> bands;
+};
+
+const XwaylandFrame xwayland_frames[] = {
+    {"the worked example",
+     first_example,
+     {100, 200, 640, 480, 1},
+     {{99, 199, 642, 4}, {99, 203, 4, 474}, {737, 203, 4, 474}, {99, 677, 642, 4}}},
+    {"odd edges",
+     {"-p", "101x203", "-s", "641x479"},
+     {101, 203, 641, 479, 1},
+     {{100, 202, 643, 4}, {100, 206, 4, 473}, {739, 206, 4, 473}, {100, 679, 643, 4}}},
+};
+
+// Checks that the program shows its frame as four override-redirect, depth-32 band windows
+// that take no input, lying where `bands` says, as on an X server of its own.
 void expect_x11_frame(const test::WaylandSession &session,
-                      const std::vector<test::WindowFacts> &before, const test::Process &program)
+                      const std::vector<test::WindowFacts> &before, const test::Process &program,
+                      const std::vector<test::Box> &bands)
 {
     std::vector<test::WindowFacts> windows;
     const bool four = test::eventually(
@@ -583,9 +604,16 @@
     ASSERT_TRUE(four) << windows.size()
                       << " new windows on Xwayland; the program said: " << program.err();
     EXPECT_EQ(test::unlike_bands(windows), "");
-    EXPECT_EQ(test::boxes_of(windows),
-              (std::vector<test::Box>{
-                  {99, 199, 642, 4}, {99, 203, 4, 474}, {737, 203, 4, 474}, {99, 677, 642, 4}}));
+    EXPECT_EQ(test::boxes_of(windows), bands);
+}
+
+// Checks that an ended program has left no window on Xwayland.
+void expect_x11_frame_gone(const test::WaylandSession &session,
+                           const std::vector<test::WindowFacts> &before)
+{
+    EXPECT_TRUE(
+        test::eventually([&] { return new_windows(session, before).empty(); }, patience))
+        << "the frame's windows outlived the program";
 }
 
 class OnWeston : public InSession<test::Weston>
@@ -595,18 +623,31 @@
     {
         session = test::Weston::start(desktop, 1280, 720, why).release();
     }
+
+    // The shell's 32-pixel panel, which the areas lie below.
+    inline static const std::vector<test::Box> panel{{0, 0, 1280, 32}};
 };
 
 TEST_F(OnWeston, FrameIsTheX11FrameThroughXwayland)
 {
     const auto before = session->mapped_x_windows();
-    // The area lies below the shell's 32-pixel panel.
-    auto program = session->run(first_example);
-    ASSERT_TRUE(session->wait_for_pixel(100, 440, frame_red, patience))
-        << "no left edge; the program said: " << program->err();
-    expect_frame(session->capture(), {100, 200, 640, 480, 1}, {{0, 0, 1280, 32}});
-    expect_x11_frame(*session, before, *program);
-    EXPECT_EQ(program->err(), "");
+    for (const XwaylandFrame &c : xwayland_frames) {
+        SCOPED_TRACE(c.what);
+        auto program = session->run(c.args);
+        ASSERT_TRUE(session->wait_for_pixel(c.area.left, c.area.top + c.area.height / 2, frame_red,
+                                            patience))
+            << "no left edge; the program said: " << program->err();
+        expect_frame(session->capture(), c.area, panel);
+        expect_x11_frame(*session, before, *program, c.bands);
+        EXPECT_EQ(program->err(), "");
+
+        // The areas' strokes overlap, so the next frame is awaited on a bare desktop.
+        program.reset();
+        expect_x11_frame_gone(*session, before);
+        EXPECT_TRUE(test::eventually(
+            [] { return pixels_unlike(session->capture(), desktop, panel) == 0; }, patience))
+            << "the frame outlived the program";
+    }
 }
 
 class OnMutter : public InSession<test::Mutter>
@@ -618,9 +659,15 @@
 TEST_F(OnMutter, FrameIsTheX11FrameThroughXwayland)
 {
     const auto before = session->mapped_x_windows();
-    auto program = session->run(first_example);
-    expect_x11_frame(*session, before, *program);
-    EXPECT_EQ(program->err(), "");
+    for (const XwaylandFrame &c : xwayland_frames) {
+        SCOPED_TRACE(c.what);
+        auto program = session->run(c.args);
+        expect_x11_frame(*session, before, *program, c.bands);
+        EXPECT_EQ(program->err(), "");
+
+        program.reset();
+        expect_x11_frame_gone(*session, before);
+    }
 }
 
 } // namespace
